unpackstoreentries promises the game's files under the lower-case names the emulator reads, but it can answer true when they are not there. If a read-only file or a folder holds the lower-case name, the rename fails silently, and callers go on to pack over the store. An entry that fails to unpack can still cause a loose file to be replaced. Archives that cannot be listed keep their upper-case names.

Make the answer false whenever an unpacked file cannot take its lower-case name. Leave loose files unrenamed after a failed unpack, keep the replaced file if the rename fails, and lower-case newly unpacked files from unlisted archives too.

The result of unpackstoreentries matters more than it looks. In rungame and in the rename of a game's stores, true means that the folder now has everything the store had. After that, files are packed back with packstorefile, or the old name's entries are deleted with deletestoreentries. A wrong true can therefore cost the user a stored high score.

Today the result comes from the archiver's exit status alone. In the loop over listed entries, all combines started, signal and status, and then lowercase is called as a void function. Inside lowercase, the results of removefile and renamefile are both dropped. The platform calls follow DOS rules: removefile does not remove a read-only file, and renamefile never replaces an existing target. Both can refuse, and nobody hears about it.

Take the folder hi, the game pacman, a store entry PACMAN.HI and a read-only pacman.hi already lying in the folder. The archiver writes PACMAN.HI and ends with 0, so all stays true. lowercase then sees that pacman.hi exists, removefile refuses it, and renamefile refuses because the target is still there. The function returns true with both files in the folder, and the emulator reads the old pacman.hi. When that file is packed afterwards, packstorefile removes the entry PACMAN.HI as the same name in other letters, and the stored score is gone.

A folder called pacman.hi gives the same wrong answer by a slightly different route. hasexactly ignores directories, so nothing is removed, but the rename still cannot take the name. With the new code, lowercase returns a bool, and both cases return false before anything is touched. To tell them apart I need the directory entry itself and not just a yes or no, so exactentry returns it, and hasexactly becomes a small question on top of it with the same meaning as before.

The second problem is that lowercase runs even when the archiver failed. Suppose the entry PACMAN.HI is damaged, the archiver ends with 2, and the folder holds a loose PACMAN.HI, either from earlier or written half-way by this run. The present loop sets all to false but still removes pacman.hi and puts that file in its place. The caller is told that the unpack failed, yet a good loose file may have been lost on the way.

In the new loop, out holds the archiver's verdict, and lowercase is only evaluated when out is true. For the damaged entry the result is false, as it is today, but pacman.hi stays as it was. The price is that a file written by an archiver that ended with a warning keeps the letters it came out with. I accept that, because the caller already gets false in that case and must treat the store as the better copy.

The third weakness is the order inside lowercase: the old file is removed first and the rename comes after. If the rename then fails, neither name holds what it should. I rename the old file to kiralo.old in the same folder, move the new one into place, and only then remove the old one. If the move fails, the old file is renamed back. A kiralo.old left by an interrupted run is removed beforehand, since renamefile would otherwise refuse it as an existing target each time.

I considered replacefile for this step, because it replaces contents safely. It would mean reading the unpacked file and writing it again, and the result would have the old file's permission bits and a new time stamp instead of what the archiver set. Renaming keeps the unpacked file itself, as the present code does. One detail needs care: a rename may well succeed on a read-only file where removefile would not. For that reason I check readonly explicitly, so that a protected file stays protected.

The fourth gap is the branch for archives that storeentries cannot list. It asks the archiver for the pattern and returns on its status, and no file is lower-cased there at all. If the archiver matches names across case, or the entry is spelled pacman.HI, the file comes out under a name the emulator does not read, and the function still says true.

Without a listing I don't know the entry names, so I compare the folder before and after. gamefiles collects the files that match game + ".*" through matchesany, the same matching storeentries uses. Names that are present afterwards but were not before have come out of the archive, and those go through lowercase. With an empty folder and an archive that yields pacman.HI, the present code leaves pacman.HI and returns true, while the new code leaves pacman.hi and returns true. Lower-casing every matching file would be simpler, but it would also rename files the user put there, which the store has nothing to do with.

Two limits of this comparison are deliberate. A file that already stood under the same upper-case spelling and was overwritten does not count as new, because its name alone cannot show it, so it keeps its letters as today. And if both pacman.HI and pacman.hi are new, the lower-case one already is what the emulator reads, so pacman.HI is left beside it. Without a listing there is no order that would say which of the two is later.

The accepted exit codes of that branch do not change. Up to 1, 10 and 11 still count as success, because they cover the case in which nothing matched. Any other end returns false before a name is looked at. I move the branch into unpackunlisted so that unpackstoreentries reads as a choice between two ways of unpacking, and the comment about the codes moves with it.

I keep one case lenient. If the archiver ends with 0 but the folder has no file of the entry's exact spelling, lowercase still returns true. An archiver may convert a code page 437 name to UTF-8 on the way out, so a strict check could turn good unpacks into failures. That would need a sure way to know the written name, which is a separate question.

Tests should pin the result together with the folder's contents. An entry PACMAN.HI with a writable pacman.hi gives true and only the new pacman.hi, with no kiralo.old left. With a read-only pacman.hi, or a folder of that name, it gives false and leaves that file or folder alone. A failing archiver with a loose PACMAN.HI and pacman.hi gives false and renames neither. For an unlisted archive, a new pacman.HI becomes pacman.hi, while an upper-case file that stood there before keeps its name.

@@ -1,5 +1,6 @@
 #include "launch/storeentries.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* scratch = "kiralo.unz";
+// Holds a file of a store folder while an unpacked one takes its name.
+constexpr const char* setaside = "kiralo.old";
 
 std::vector<std::string> splitlines(const std::string& text) {
     std::vector<std::string> lines;
@@ -57,28 +60,78 @@
     return false;
 }
 
+// The game's files in the folder, by their exact (system) names.
+std::vector<std::string> gamefiles(const std::string& folder, const std::string& game) {
+    std::vector<std::string> names;
+    for (const platform::direntry& e : platform::listfolder(folder, true))
+        if (!e.directory && matchesany({game + ".*"}, e.name)) names.push_back(e.name);
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> systemnames(std::vector<std::string> names) {
     for (std::string& n : names) n = platform::cp437toutf8(n);
     return names;
 }
 
-// The file of exactly that name in the folder, if any.
+// The entry of exactly that name in the folder, a file or a folder, if any.
+std::optional<platform::direntry> exactentry(const std::string& folder, const std::string& name) {
+    for (const platform::direntry& e : platform::listfolder(folder, true))
+        if (e.name == name) return e;
+    return std::nullopt;
+}
+
+// Is there a file of exactly that name in the folder?
 bool hasexactly(const std::string& folder, const std::string& name) {
-    for (const platform::direntry& e : platform::listfolder(folder, true))
-        if (e.name == name && !e.directory) return true;
-    return false;
+    std::optional<platform::direntry> e = exactentry(folder, name);
+    return e && !e->directory;
 }
 
 // The unpacked file (a system name) under the lower-case name; it
 // replaces a file of that name, as the unpacking itself replaces files.
+// False when it cannot take the name (a folder or a read-only file has
+// it, or the renaming fails): what had the name then keeps it.
 // The file operations take the program's letters.
-void lowercase(const std::string& folder, const std::string& name) {
+bool lowercase(const std::string& folder, const std::string& name) {
     std::string lower = platform::folded(name);
-    if (lower == name || !hasexactly(folder, name)) return;
+    if (lower == name || !hasexactly(folder, name)) return true;
     std::string from = folder + "\\" + platform::utf8tocp437(name);
     std::string to = folder + "\\" + platform::utf8tocp437(lower);
-    if (hasexactly(folder, lower)) platform::removefile(to);
-    platform::renamefile(from, to);
+    std::optional<platform::direntry> old = exactentry(folder, lower);
+    if (!old) return platform::renamefile(from, to);
+    if (old->directory || old->readonly) return false;
+    std::string aside = folder + "\\" + setaside;
+    platform::removefile(aside);  // left by a run that was broken off
+    if (!platform::renamefile(to, aside)) return false;
+    if (!platform::renamefile(from, to)) {
+        platform::renamefile(aside, to);
+        return false;
+    }
+    platform::removefile(aside);
+    return true;
+}
+
+// Unpacks the game's entries of an archive that cannot be listed. The
+// files new in the folder are the ones that came out; one that came out
+// under its lower-case name too is left beside that.
+bool unpackunlisted(const std::string& archive, const std::string& folder, const std::string& game,
+                    bool withprefix, const std::string& mainfolder) {
+    std::vector<std::string> before = gamefiles(folder, game);
+    platform::runresult r =
+        runarchiver(unpackmemberswords(archive, folder, platform::cp437toutf8(game) + ".*", withprefix), mainfolder);
+    // The archivers' own ends tell. Nothing matched is 1 for arj, 10 for
+    // rar and 11 for unzip; more is an archive that cannot be read.
+    if (!r.started || r.signal != 0 || (r.status > 1 && r.status != 10 && r.status != 11)) return false;
+    std::vector<std::string> came;
+    for (const std::string& name : gamefiles(folder, game))
+        if (!holds(before, name)) came.push_back(name);
+    bool all = true;
+    for (const std::string& name : came)
+        if (!holds(came, platform::folded(name))) all = lowercase(folder, name) && all;
+    return all;
 }
 
 }  // namespace
@@ -110,21 +163,16 @@
 bool unpackstoreentries(const std::string& archive, const std::string& folder, const std::string& game,
                         bool withprefix, const std::string& mainfolder) {
     std::optional<std::vector<std::string>> entries = storeentries(archive, {game + ".*"}, mainfolder);
-    if (!entries) {
-        // Not listed: the archivers' own ends tell. Nothing matched is
-        // 1 for arj, 10 for rar and 11 for unzip; more is an archive that
-        // cannot be read.
-        platform::runresult r =
-            runarchiver(unpackmemberswords(archive, folder, platform::cp437toutf8(game) + ".*", withprefix), mainfolder);
-        return r.started && r.signal == 0 && (r.status <= 1 || r.status == 10 || r.status == 11);
-    }
+    if (!entries) return unpackunlisted(archive, folder, game, withprefix, mainfolder);
     // A listed entry asked for by its own name comes out without a warning,
-    // or not at all (arj's warning is an encrypted entry skipped).
+    // or not at all (arj's warning is an encrypted entry skipped). After a
+    // failure a file of its name may be an older or a damaged one: it
+    // replaces nothing.
     bool all = true;
     for (const std::string& entry : *entries) {
         platform::runresult r = runarchiver(unpackmemberswords(archive, folder, entry, withprefix), mainfolder);
-        all = all && r.started && r.signal == 0 && r.status == 0;
-        lowercase(folder, basename(entry));
+        bool out = r.started && r.signal == 0 && r.status == 0;
+        all = out && lowercase(folder, basename(entry)) && all;
     }
     return all;
 }
